A dynamic body that has gone to sleep only reacts when a static or kinematic object near it moves. If the collider it rests on is disabled, resized or turned into a trigger, or if the sleeping piece below it is repositioned by code, the upper body stays asleep and hangs in the air. Bodies at rest should wake when something solid beside them leaves the world or is moved away, and when a static or kinematic object appears against them. Triggers hold nothing up, so they should not disturb sleeping bodies.

Sleeping bodies are woken in `wakeBodiesTouching`, which asks the broadphase which objects meet a given object's bounds and activates the sleeping dynamic ones. The nearby caller is `pushPose`, and it calls the function only for an object that is in the world and not dynamic. `removeFromWorld` takes the object out and wakes nothing, and `addToWorld` puts one in just as silently. The comment in `pushPose` already says that Bullet does not do this for static or kinematic objects that jump, and I expect the same of objects that vanish.

Take a box with its top at y = 0.5 and a unit cube asleep on it at y = 1. When the box is taken out, the present lines leave the cube in its sleeping state at y = 1, and nothing in the removal asks it to move. With the new lines the cube is activated before the box goes. In the next step of 0.02 s, gravity of 9.81 gives it a downward speed of about 0.196, so it starts to fall.

The natural place for the wake is the top of `removeFromWorld`, before the Bullet call, because the search needs the object's broadphase handle. Putting it in each component operation would be the alternative, but a resized collider or a flipped trigger flag probably arrives there through a rebuild rather than a removal of its own. One call in `removeFromWorld` serves every path through it, including a body's departure with its colliders.

That exposes a problem with `anyBodyAsleep_`, the early exit of the search. It is set in `syncFromNodes`, which `step` runs before `stepSimulation`. A cube that falls asleep during a step is therefore not counted until the next sync. If the box is disabled between the two, the flag may still be false and the wake would be skipped. I set the flag directly after `stepSimulation` instead. Bodies fall asleep in the simulation, so the value holds until the next step. If one is woken in the meantime, the flag is merely too cautious, and the search still checks each candidate's own activation state.

`pushPose` has a related hole: the first wake, at the old pose, is skipped for dynamic bodies. When code teleports the lower of two sleeping pieces, that lower piece is activated by its own line further down, but the one on top is not. I drop the `!dynamic` condition from that first call only. The second call, at the new pose, stays limited to static and kinematic objects, since an active dynamic body should wake what it actually hits through Bullet's own contact handling.

Entering the world follows the same split. A static collider that grows may reach a sleeping body that its former bounds did not touch, so waking on departure alone is not enough. `addToWorld` therefore wakes neighbours when the object is static or kinematic. A newly added dynamic body does not trigger a search there, which avoids waking pieces whose bounds merely overlap its own.

Triggers have to be excluded, and I do that inside `wakeBodiesTouching` with Bullet's `hasContactResponse`. The collider's current trigger setting would be the wrong thing to ask: when a solid box has just become a trigger, that setting already says trigger while the Bullet object still carries its solid flags, and those decide whether something could have rested on it. As a consequence, a moving trigger no longer wakes sleeping bodies, which is right because it never pushes them.

Tests should let a body fall asleep on a static collider and then disable, shrink or turn that collider into a trigger, and check that the body falls. One case should act immediately after the step in which the body falls asleep, since that pins down the timing of the flag. Another should teleport the lower of two sleeping pieces and expect the upper one to drop. Finally, moving or removing a trigger around a sleeping body should leave `isSleeping()` true. The extra cost is one broadphase query per affected object, or two when a static or kinematic one is taken out and put back by a rebuild, and only while the flag says that some body is asleep.

@@ -320,6 +320,12 @@
 void PhysicsWorld::step(float seconds) {
   syncFromNodes();
   world_.stepSimulation(seconds, 0, seconds);
+  // Bodies fall asleep in the simulation alone, so this holds until the next step, also for objects
+  // that leave the world before the next sync. A body woken meanwhile only makes it cautious.
+  anyBodyAsleep_ = std::any_of(objects_.begin(), objects_.end(), [](const auto& object) {
+    const btRigidBody* rigid = object->rigidBody();
+    return rigid && object->inWorld && !object->body->isKinematic() && rigid->getActivationState() == ISLAND_SLEEPING;
+  });
   writeBack();
 }
 
@@ -336,10 +342,6 @@
       record->object->needsRebuild = true;
   }
   if (placementDirty_) placeColliders();
-  anyBodyAsleep_ = std::any_of(objects_.begin(), objects_.end(), [](const auto& object) {
-    const btRigidBody* rigid = object->rigidBody();
-    return rigid && object->inWorld && !object->body->isKinematic() && rigid->getActivationState() == ISLAND_SLEEPING;
-  });
   for (auto& object : objects_) {
     if (object->needsRebuild)
       rebuild(*object);
@@ -482,8 +484,9 @@
       object.bodyAtFrame ? worldPose(*object.frameNode) : worldPose(*object.frameNode) * object.frameToBody;
   btRigidBody* rigid = object.rigidBody();
   const bool dynamic = rigid && !object.body->isKinematic();
-  // Bullet wakes nothing for a static or kinematic object that jumps: wake what rested on it here.
-  if (object.inWorld && !dynamic) wakeBodiesTouching(*object.object);
+  // Bullet wakes nothing around an object that jumps: wake what rested on it here. That goes for a
+  // dynamic body too, which may have carried another one.
+  if (object.inWorld) wakeBodiesTouching(*object.object);
   object.object->setWorldTransform(pose);
   object.object->setInterpolationWorldTransform(pose);
   if (rigid) rigid->updateInertiaTensor();
@@ -498,7 +501,9 @@
 }
 
 void PhysicsWorld::wakeBodiesTouching(btCollisionObject& object) {
-  if (!anyBodyAsleep_) return;
+  // A trigger holds nothing up. Bullet's flag tells what the object was built as: the collider's own
+  // may have changed since, and a body can still rest on what was solid until now.
+  if (!anyBodyAsleep_ || !object.hasContactResponse()) return;
   btVector3 low, high;
   broadphase_.getAabb(object.getBroadphaseHandle(), low, high);
   candidates_.clear();
@@ -536,10 +541,16 @@
   // A kinematic body placed by a query's sync may come back dynamic: its bounds then still need
   // the step's predicted pose, so the step's pass places whatever (re-)entered.
   object.boundsPlaced = false;
+  // A static or kinematic object may appear against a sleeping body, or grow into one. A dynamic
+  // body comes in awake and wakes what it hits by its contacts.
+  if (object.object->isStaticOrKinematicObject()) wakeBodiesTouching(*object.object);
 }
 
 void PhysicsWorld::removeFromWorld(PhysicsObject& object) {
   if (!object.inWorld) return;
+  // What rested on the object must fall or settle anew. Asked first: the search needs the bounds
+  // that the broadphase holds for the object.
+  wakeBodiesTouching(*object.object);
   if (btRigidBody* rigid = object.rigidBody())
     world_.removeRigidBody(rigid);
   else
